The sort header promises `OrderByColumns`, for callers that read a whole column's cells faster together than one by one, and `SortRoom`, which lends a sort its large arrays and keeps them for the next one. Neither has an implementation, so a caller has only `Order`, which asks for one `QString` per cell and allocates its arrays afresh each time. Please make both work as the header describes, including Latin-1 texts and rows that the reader leaves out. The orders that `Order` gives, and its refusal of cells that do not read as the key's type, must stay the same.

The header declares `OrderByColumns`, `TextSink`, `ColumnReader` and `SortRoom`, and it says that `SortRoom::Arrays` belongs to the implementation. The present code implements only `Order`. A caller that uses `OrderByColumns` compiles but probably fails at link time, because the sort code is where its definition belongs.

The obstacle is the shape of `Read`. It owns the loop over the rows and pulls each cell through a `std::function` that returns a `QString`. A column reader works the other way round, because it owns the loop and pushes texts into a `TextSink`. I therefore need the conversion of a single cell separated from the loop that fetches it.

The memory has a similar problem. `values` is a local vector in `Order`, `entries` and `spare` are local vectors in `OrderByPrefix`, and `rows` is local to the branch for keys that are not text. All of them are freed when their scope ends, so a room has nothing to keep until these arrays have an owner outside the sort.

I turn the body of `Read` into `CellSink`, an implementation of `TextSink` that fills one `KeyCells`. The selection of active keys, the comparison and the building of the permutation move into a shared `OrderRows`, which takes a callable that feeds the sink. `Order` feeds it cell by cell, and `OrderByColumns` passes the sink to the reader. The simplest alternative is to let `OrderByColumns` collect `QString` values and call `Order`, but that creates exactly the string per row that the interface is meant to avoid.

`Order` must keep its early exit. Today `Read` returns false at the first cell that is not numeric or not a date, and asks for no further cell. The sink's `Wants` becomes false at that point, and the loop in `Order` runs only while `Wants` is true, so the number of calls to `cell` does not change. A column reader cannot be interrupted through `TextSink`, so the sink ignores whatever arrives after a failure, and `Finish` reports false. In both cases `*order` is not assigned.

A reader may also hand over too few or too many texts. The header says that rows left out read as empty cells. For numbers and dates this follows from the initial state, where every `empty` flag is 1. For text, `Finish` extends `start` to `rowCount + 1` offsets, all equal to the current length of `chars`, so that the missing texts have length zero. Surplus texts are ignored, because writing them would run past the end of `number` and `empty`, or give `start` more offsets than there are rows.

Take a text key in ascending order with three rows, where the reader hands over only "b" and "A". The offsets after reading are 0, 1, 2, and `Finish` makes them 0, 1, 2, 2. The third text is empty, so the order is 2, 1, 0. Through the present `Order`, a caller gets the same result only by returning an empty `QString` for the third row itself.

Take a numeric key in ascending order with four rows, where the reader hands over "3", an empty text and "2". The `empty` flags become 0, 1, 0, 1, and the numbers of the two filled rows are 3 and 2. The empty rows come first and keep their order, which gives 1, 3, 2, 0. If the third text is "x" instead, the sort returns false and the caller's order is left alone, just as `Read` returning false makes `Order` do today.

Latin-1 text needs care with case folding. Bytes below 0x80 can be widened and lowered directly into `chars`, with no string in between. Higher bytes cannot be folded by adding 32, because Unicode folds some of them to characters outside Latin-1; the micro sign 0xB5, for example, folds to U+03BC. A text with any such byte therefore goes through `AppendFolded` as a `QString`, so that it orders the same whichever sink method delivers it.

`AppendFolded` now takes a `QStringView`, since that is what `Add` receives. The ASCII path works as before. The other path copies the view into a temporary string and folds that, which can cost `Order` one copy that moving the string avoids today. For number and date keys I give the sink a separate `AddString`, so that a `QString` from `cell` reaches `trimmed` and the conversions without an additional copy per row.

Reusing memory creates one trap. `Fill` combines characters into `prefix` with a bitwise or, which is correct only when the entry starts at zero. Fresh vectors guarantee that, but reused ones do not: an entry that held "b" (0x62) and then receives "a" (0x61) would get 0x63, which is "c". I reset each entry to `E{}` before filling it. `KeyCells::Start` likewise clears the text buffers, or assigns fresh defaults to the numbers and flags, before any cell is read.

The room keeps the key cells, the narrow and wide entries with their spare arrays, and the plain rows. The vector of key cells only grows, so a sort by one key after a sort by two keeps the second key's buffers for later. `Release` drops everything, and the next sort with that room creates the arrays again. A sort without a room uses arrays that live for that one call.

This has a small cost for `Order`. Today `spare` is freed before `perm` is resized, whereas now it lives until the call returns. For narrow entries of 16 bytes, that raises the peak of these arrays from 32 to 36 bytes per row, counting the four bytes of the `int` in `perm`. I accept this in exchange for one code path. The hidden grid calls `Order` with its row count and sort keys, and it needs no change, because the signature stays the same.

Tests should compare `OrderByColumns` with `Order` on the same cells, for text, number and date keys, in both directions, with and without `readOrder`. They should deliver the same non-ASCII texts through `Add` and `AddLatin1`, and cover readers that stop early or hand over too much. One `SortRoom` should go through a large sort, a smaller one, a failed numeric sort followed by a text sort, and a sort after `Release`. That sequence would expose stale prefixes or offsets, which a test with a fresh room cannot show.

@@ -22,6 +22,21 @@
   std::vector<double> number;
   std::vector<char> empty;
 
+  // Makes ready to read the cells of rowCount rows. What an earlier sort
+  // left here is dropped, but its memory is used again.
+  void Start(int rowCount, int keyType) {
+    type = keyType;
+    if (type == SortString) {
+      start.clear();
+      start.reserve(size_t(rowCount) + 1);
+      start.push_back(0);
+      chars.clear();
+      chars.reserve(size_t(rowCount) * 8);
+    } else {
+      number.assign(size_t(rowCount), 0);
+      empty.assign(size_t(rowCount), 1);
+    }
+  }
   QStringView Text(size_t i) const { return QStringView(chars.data() + start[i], start[i + 1] - start[i]); }
   int Compare(int a, int b) const {
     if (type == SortString) return Text(size_t(a)).compare(Text(size_t(b)), Qt::CaseSensitive);
@@ -34,8 +49,8 @@
 
 // Appends the folded text; plain ASCII folds to its lower case without a
 // new string.
-void AppendFolded(QString text, std::vector<char16_t>* chars) {
-  const char16_t* p = reinterpret_cast<const char16_t*>(text.constData());
+void AppendFolded(QStringView text, std::vector<char16_t>* chars) {
+  const char16_t* p = reinterpret_cast<const char16_t*>(text.data());
   const qsizetype n = text.size();
   bool ascii = true;
   for (qsizetype i = 0; i < n && ascii; ++i) ascii = p[i] < 0x80;
@@ -43,50 +58,93 @@
     for (qsizetype i = 0; i < n; ++i) chars->push_back(p[i] >= u'A' && p[i] <= u'Z' ? char16_t(p[i] + 32) : p[i]);
     return;
   }
-  const QString folded = std::move(text).toCaseFolded();
+  const QString folded = text.toString().toCaseFolded();
   const char16_t* f = reinterpret_cast<const char16_t*>(folded.constData());
   chars->insert(chars->end(), f, f + folded.size());
 }
 
-// False when a cell does not read as the key's type.
-bool Read(int rowCount, const SortKey& key, const std::function<QString(int, int)>& cell,
-          const std::vector<int>* readOrder, KeyCells* out) {
-  out->type = key.type;
-  const bool text = key.type == SortString, value = key.type == SortNumeric || key.type == SortDate;
-  if (text) {
-    out->start.reserve(size_t(rowCount) + 1);
-    out->start.push_back(0);
-    out->chars.reserve(size_t(rowCount) * 8);
-  } else {
-    out->number.assign(size_t(rowCount), 0);
-    out->empty.assign(size_t(rowCount), 1);
-  }
-  for (int i = 0; i < rowCount; ++i) {
-    QString t = cell(readOrder ? (*readOrder)[size_t(i)] : i, key.column);
-    if (text) {
-      AppendFolded(std::move(t), &out->chars);
-      out->start.push_back(qsizetype(out->chars.size()));
-      continue;
-    }
-    if (!value) {
+// The same for Latin-1 bytes. Only ASCII is folded here: some of the higher
+// characters fold to ones outside Latin-1, so they go the way of any text.
+void AppendFoldedLatin1(QLatin1StringView text, std::vector<char16_t>* chars) {
+  const char* p = text.data();
+  const qsizetype n = text.size();
+  for (qsizetype i = 0; i < n; ++i) {
+    if (static_cast<unsigned char>(p[i]) >= 0x80) {
+      AppendFolded(QString(text), chars);
+      return;
+    }
+  }
+  for (qsizetype i = 0; i < n; ++i) chars->push_back(char16_t(p[i] >= 'A' && p[i] <= 'Z' ? p[i] + 32 : p[i]));
+}
+
+// Takes the cells of one key, in read order, into its KeyCells. Once every
+// row is read, or a cell does not read as the key's type, it wants no more
+// and passes over whatever a reader still hands it.
+class CellSink final : public TextSink {
+ public:
+  CellSink(int rowCount, int type, KeyCells* out) : rowCount_(rowCount), out_(out) { out_->Start(rowCount, type); }
+
+  bool Wants() const { return ok_ && read_ < rowCount_; }
+  void Add(QStringView text) override {
+    if (!Wants()) return;
+    if (out_->type == SortString) {
+      AppendFolded(text, &out_->chars);
+      EndText();
+    } else {
+      AddValue(text.toString());
+    }
+  }
+  void AddLatin1(QLatin1StringView text) override {
+    if (!Wants()) return;
+    if (out_->type == SortString) {
+      AppendFoldedLatin1(text, &out_->chars);
+      EndText();
+    } else {
+      AddValue(QString(text));
+    }
+  }
+  // For a text that is a string already: a value is read without a copy.
+  void AddString(const QString& text) {
+    if (out_->type == SortString) Add(text);
+    else if (Wants()) AddValue(text);
+  }
+  // Makes the rows left out empty cells; false when a cell did not read as
+  // the key's type.
+  bool Finish() {
+    if (ok_ && out_->type == SortString) out_->start.resize(size_t(rowCount_) + 1, qsizetype(out_->chars.size()));
+    return ok_;
+  }
+
+ private:
+  void EndText() {
+    out_->start.push_back(qsizetype(out_->chars.size()));
+    ++read_;
+  }
+  void AddValue(const QString& text) {
+    const size_t i = size_t(read_++);
+    if (out_->type != SortNumeric && out_->type != SortDate) {
       // Any other type tells only empty cells from the rest.
-      out->empty[size_t(i)] = t.isEmpty() ? 1 : 0;
-      continue;
-    }
-    const QString trimmed = t.trimmed();
-    if (trimmed.isEmpty()) continue;
-    out->empty[size_t(i)] = 0;
-    if (key.type == SortNumeric) {
-      if (!vb::IsNumeric(trimmed)) return false;
-      out->number[size_t(i)] = vb::Val(trimmed);
+      out_->empty[i] = text.isEmpty() ? 1 : 0;
+      return;
+    }
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty()) return;
+    out_->empty[i] = 0;
+    if (out_->type == SortNumeric) {
+      ok_ = vb::IsNumeric(trimmed);
+      if (ok_) out_->number[i] = vb::Val(trimmed);
     } else {
       const QDateTime d = vb::CDate(trimmed);
-      if (!d.isValid()) return false;
-      out->number[size_t(i)] = static_cast<double>(d.toMSecsSinceEpoch());
-    }
-  }
-  return true;
-}
+      ok_ = d.isValid();
+      if (ok_) out_->number[i] = static_cast<double>(d.toMSecsSinceEpoch());
+    }
+  }
+
+  int rowCount_;
+  KeyCells* out_;
+  int read_ = 0;
+  bool ok_ = true;
+};
 
 // A row under sorting (row), where its cells were read (at), and the first
 // characters of its first text key packed high character first and padded
@@ -177,25 +235,31 @@
   }
 }
 
+// The entries of a sort by prefix and the space that parting them needs.
+template <typename E>
+struct EntryRoom {
+  std::vector<E> entries, spare;
+};
+
 // The first text key's first characters order the rows at once (their
 // complement when descending); only rows whose prefixes are the same are
 // compared further.
 template <typename E, typename Less>
 void OrderByPrefix(const KeyCells& text, bool descending, const std::vector<int>* readOrder, const Less& less,
-                   QVector<int>* perm) {
+                   EntryRoom<E>* room, QVector<int>* perm) {
   const size_t n = text.start.size() - 1;
-  std::vector<E> entries(n);
+  std::vector<E>& entries = room->entries;
+  entries.resize(n);
   for (size_t i = 0; i < n; ++i) {
     E& e = entries[i];
+    e = E{};  // Fill needs a zero prefix, and an earlier sort may have left one
     e.Fill(text.Text(i));
     if (descending) e.Complement();
     e.at = int(i);
     e.row = readOrder ? (*readOrder)[i] : int(i);
   }
-  {
-    std::vector<E> spare(n);
-    RadixByPrefix(entries.data(), spare.data(), n, E::kBytes - 1);
-  }
+  room->spare.resize(n);
+  RadixByPrefix(entries.data(), room->spare.data(), n, E::kBytes - 1);
   for (size_t i = 0; i < n;) {
     size_t j = i + 1;
     while (j < n && entries[j].SamePrefix(entries[i])) ++j;
@@ -212,15 +276,32 @@
 
 }  // namespace
 
-bool Order(int rowCount, const QList<SortKey>& keys, const std::function<QString(int, int)>& cell,
-           QVector<int>* order, const std::vector<int>* readOrder) {
+// Every array of a sort that holds something a row, but the order itself.
+struct SortRoom::Arrays {
+  std::vector<KeyCells> values;  // one a key; never fewer than an earlier sort had
+  EntryRoom<NarrowEntry> narrow;
+  EntryRoom<WideEntry> wide;
+  std::vector<Plain> rows;
+};
+
+namespace {
+
+// The sort itself. readKey(key, sink) hands the key's cells to the sink in
+// read order.
+template <typename ReadKey>
+bool OrderRows(int rowCount, const QList<SortKey>& keys, const ReadKey& readKey, QVector<int>* order,
+               const std::vector<int>* readOrder, SortRoom::Arrays* arrays) {
   QList<SortKey> active;
   for (const SortKey& k : keys)
     if (k.order == OrderAscending || k.order == OrderDescending) active << k;
   rowCount = std::max(0, rowCount);
-  std::vector<KeyCells> values(size_t(active.size()));
-  for (qsizetype k = 0; k < active.size(); ++k)
-    if (!Read(rowCount, active[k], cell, readOrder, &values[size_t(k)])) return false;
+  std::vector<KeyCells>& values = arrays->values;
+  if (values.size() < size_t(active.size())) values.resize(size_t(active.size()));
+  for (qsizetype k = 0; k < active.size(); ++k) {
+    CellSink sink(rowCount, active[k].type, &values[size_t(k)]);
+    readKey(active[k], sink);
+    if (!sink.Finish()) return false;
+  }
 
   // Cells compare by where they were read; rows equal under every key keep
   // their order, so the sorts need not be stable.
@@ -235,14 +316,15 @@
   QVector<int> perm;
   if (!active.isEmpty() && active[0].type == SortString) {
     const bool descending = active[0].order == OrderDescending;
-    if (NarrowPrefixes(values[0])) OrderByPrefix<NarrowEntry>(values[0], descending, readOrder, less, &perm);
-    else OrderByPrefix<WideEntry>(values[0], descending, readOrder, less, &perm);
+    if (NarrowPrefixes(values[0])) OrderByPrefix(values[0], descending, readOrder, less, &arrays->narrow, &perm);
+    else OrderByPrefix(values[0], descending, readOrder, less, &arrays->wide, &perm);
   } else {
     perm.resize(rowCount);
     if (active.isEmpty()) {
       for (int i = 0; i < rowCount; ++i) perm[i] = i;
     } else {
-      std::vector<Plain> rows(static_cast<size_t>(rowCount));
+      std::vector<Plain>& rows = arrays->rows;
+      rows.resize(static_cast<size_t>(rowCount));
       for (int i = 0; i < rowCount; ++i) rows[size_t(i)] = {readOrder ? (*readOrder)[size_t(i)] : i, i};
       std::sort(rows.begin(), rows.end(), less);
       for (int i = 0; i < rowCount; ++i) perm[i] = rows[size_t(i)].row;
@@ -252,4 +334,29 @@
   return true;
 }
 
+}  // namespace
+
+bool Order(int rowCount, const QList<SortKey>& keys, const std::function<QString(int, int)>& cell,
+           QVector<int>* order, const std::vector<int>* readOrder) {
+  SortRoom::Arrays arrays;
+  const auto readKey = [&](const SortKey& key, CellSink& sink) {
+    for (int i = 0; sink.Wants(); ++i) sink.AddString(cell(readOrder ? (*readOrder)[size_t(i)] : i, key.column));
+  };
+  return OrderRows(rowCount, keys, readKey, order, readOrder, &arrays);
+}
+
+SortRoom::SortRoom() = default;
+SortRoom::~SortRoom() = default;
+
+void SortRoom::Release() { arrays_.reset(); }
+
+bool OrderByColumns(int rowCount, const QList<SortKey>& keys, const ColumnReader& read, QVector<int>* order,
+                    const std::vector<int>* readOrder, SortRoom* room) {
+  SortRoom own;
+  SortRoom& lent = room ? *room : own;
+  if (!lent.arrays_) lent.arrays_ = std::make_unique<SortRoom::Arrays>();
+  const auto readKey = [&](const SortKey& key, CellSink& sink) { read(key.column, sink); };
+  return OrderRows(rowCount, keys, readKey, order, readOrder, lent.arrays_.get());
+}
+
 }  // namespace gridsort
